The tests for stepping an equaliser window check the text shown and the frame sent, but mostly not what the editor keeps. A crossover or band step that sends the right value and stores another one still passes, and so does a slope choice that is stored on the linked channel but lost on the edited one. Please have these tests also confirm the stored values after crossover steps, band steps and slope choices, including that the other corner frequency stays put. The wheel over a slope list and keys without a function should be shown to leave the stored parameters untouched.

The crossover loop compares the payload of the frame with the expected bytes, then the text of Edit, then FNeedReload. None of these reads the model. The band loop has the same shape: it compares every recorded payload with c.payload and checks that FNeedReload is 0, but it never asks what band 2 of channel 21 holds afterwards. A step is supposed to change the stored parameters, so the most lasting part of its result goes unchecked in both loops.

The slope choice is checked in the model, but only on channel 20, the linked one. For channel 19, whose window is used, the evidence is the frame {19, 240, 0, 8}. The two negative cases have a similar gap. The wheel case relies on ItemIndex being 0 and on an empty record, and the keys 'A', VK_HOME and VK_SPACE rely on the empty record alone. An empty record says that no command went out, not that the image stayed as it was.

The setters of LUnitControl both store a value and send a command, so today the two should agree. They are still separate effects, and a mistake in one of them need not show in the other. I therefore read the result back through GetCrossover and GetPeqBand instead of inferring it from the frame. Making the frame checks stricter would not help, because they already compare whole payloads and still say nothing about storage.

Take a high-pass step up from index 169 that sends 170 and shows "1.00K", but leaves 169 in the model. The present lines accept it, because the payload and the text are both right. With the new lines, stepped is 169 while c.index is 170, so the check fails. The same block compares the other corner with c.start, so a high-pass step that also moved the low-pass corner to 170 would fail as well. It also expects LowPassType to stay 8, since a frequency step has no business changing a slope.

For the slope choice, suppose the edited channel keeps low-pass type 0 while channel 20 receives 8. The present model checks look only at channel 20 and pass. Running the same expectations over channels 19 and 20 catches this, because channel 19 then gives 0 where 8 is expected. I keep both existing expectations for channel 20 inside the loop and add HighPassFreq at 120 for both channels. That value should already be on channel 20, since the linkable setters write the whole group when the starting crossover is stored.

For the bands I take the expected stored values from c.payload instead of adding three more columns to the table. The bytes after channel and band are gain and frequency, low byte first, followed by Q. For a payload of {21, 2, 120, 0, 44, 1, 25, 0, 0} the frequency is 44 + 256, which is 300, the gain is 120 and Q is 25. Deriving the numbers this way also states the rule directly: what is stored is what was sent. In a case that expects two frames, both must match c.payload, so the stored band has to match the last frame too.

The wheel and the keys without a function call for a different comparison, because nothing at all may change. Reading single fields there would leave room for a change somewhere else, so I compare imageBytes() before and after the action. The first copy is taken immediately before the wheel or the keys. Anything that opening the window or clicking a band handle does to the image is then not blamed on the action under test.

At a bound the stored index equals the starting one, so the model check there cannot tell a refused step from one that was never handled. The frame count still covers that difference. What the new checks should pin down is that a step changes its own stored value, leaves the other corner alone, and that ignored input leaves the whole image alone. They use getters and helpers that already exist, and they only read, so the window's behaviour and the recorded frames are unaffected.

@@ -52,6 +52,16 @@
         EXPECT_EQ(sent[0].payload(), (Bytes{19, static_cast<uint8_t>(c.index & 0xFF), static_cast<uint8_t>(c.index >> 8),
                                             slope}));
         EXPECT_EQ(side(c.side).Edit->Text(), c.text);
+        // The model is read apart from the frame, as a step could send the new index and leave
+        // another one stored. The corner that wasn't stepped stays at the common start, and the
+        // low-pass slope stays as it was whichever side moved.
+        const CrossoverParams stored = model().GetCrossover(19);
+        const bool high = c.side == XoverSide::HighPass;
+        const int stepped = high ? stored.HighPassFreq : stored.LowPassFreq;
+        const int other = high ? stored.LowPassFreq : stored.HighPassFreq;
+        EXPECT_EQ(stepped, c.index) << c.text;
+        EXPECT_EQ(other, c.start) << c.text;
+        EXPECT_EQ(stored.LowPassType, 8) << c.text;
         // Crossover edits leave the window to reload itself.
         EXPECT_EQ(w->FNeedReload, 1);
         // The timer switches itself off once it has run, so the annotation is read only after
@@ -93,8 +103,15 @@
     // channel whose window was used.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload(), (Bytes{19, 240, 0, 8}));
-    EXPECT_EQ(model().GetCrossover(20).LowPassType, 8);
-    EXPECT_EQ(model().GetCrossover(20).LowPassFreq, 240);
+    // The edited channel is read back like the linked one, as its frame alone doesn't show that
+    // the slope was stored. Both corners keep their frequencies on both channels.
+    for (int ch : {19, 20}) {
+        SCOPED_TRACE(ch);
+        const CrossoverParams stored = model().GetCrossover(static_cast<ChannelIndex>(ch));
+        EXPECT_EQ(stored.LowPassType, 8);
+        EXPECT_EQ(stored.LowPassFreq, 240);
+        EXPECT_EQ(stored.HighPassFreq, 120);
+    }
     EXPECT_EQ(window(19)->FNeedReload, 1);
     EXPECT_EQ(window(20)->FNeedReload, 1);
     // Unlike a frequency step, a slope choice starts no timer, so the curve can be checked below
@@ -105,7 +122,10 @@
 
     // The wheel chooses no slope.
     rec.Clear();
+    const auto beforeWheel = imageBytes();
     TestDriver::Wheel(side(XoverSide::HighPass).Combo, 10, 10, -120);
+    // Nothing is stored behind the list's back.
+    EXPECT_EQ(imageBytes(), beforeWheel);
     // The index stays at the stored slope 0, and the empty record shows that the wheel didn't send
     // the same slope again either.
     EXPECT_EQ(side(XoverSide::HighPass).Combo->ItemIndex(), 0);
@@ -161,6 +181,12 @@
         // Where two frames are expected, both must carry the same final values; no value past the
         // limit may reach the record.
         for (const auto& s : sent) EXPECT_EQ(s.payload(), c.payload);
+        // What is stored is what was sent. After channel and band the payload holds gain and
+        // frequency, low byte first, and then Q.
+        const PeqBandParams stored = model().GetPeqBand(21, 2);
+        EXPECT_EQ(stored.Gain, c.payload[2] + 256 * c.payload[3]);
+        EXPECT_EQ(stored.Freq, c.payload[4] + 256 * c.payload[5]);
+        EXPECT_EQ(stored.Q, c.payload[6]);
         EXPECT_EQ(w->FNeedReload, 0);
         close(w);
     }
@@ -199,7 +225,11 @@
     rec.Clear();
     open(24);
     ASSERT_TRUE(clickBandHandle(*w, 0));
+    // Copied after the click on the handle, so that only the keys can account for a difference.
+    const auto beforeKeys = imageBytes();
     for (uint16_t key : {uint16_t{'A'}, uint16_t{VK_HOME}, uint16_t{VK_SPACE}}) TestDriver::KeyDown(w->edFocus, key);
+    // An empty record alone would miss a value that was stored without being sent.
+    EXPECT_EQ(imageBytes(), beforeKeys);
     EXPECT_TRUE(rec.NothingSent());
 }
 
